Three tests that read larger tables check only how many rows come back, not which ones. These are the error after many rows, the corrupt page in a large table, and the check that the database file is left as it was. A read that stored the right number of wrong or altered rows would pass all three. These tests should also require that the rows returned are the ones inserted at the start of the table, and a failure should point to the first line that differs. The existing count checks and bounds should stay.

Three of the tests that read a generated table judge the result by its size. One reads the `Failing` table and expects `SizeIs(kFailing)`. Another only asks that `rows.size()` is above 100 and below `kRows`. The third builds from `Rows(0, 20)` and expects `SizeIs(20)`. None of them looks at the content of a line.

That is a weak claim for tests about reads that stop part-way. A builder may hold rows back and store them later, and the likely mistakes there are rows under the wrong partition, damaged text, or one row lost while another is taken by error. All of these can leave the count intact. The count proves that something of the right size arrived, but not that it is the right data.

Suppose the builder stored an empty extension for each row of the `Failing` table that it reads before the error. The map would still hold `kFailing` triples, so the present expectation passes. With the content compared, the first line received would be `P0:`, the run of `s`, `0` and a trailing space, while the expected line ends in ` .1`. The check fails at line 0 and shows both texts.

The expected lines need a source. Writing them by hand is out of the question for so many rows, so I want a helper, `RowLines`, that takes the same range and symbol width as `Rows` and gives the lines that `Build` should return. Its formula has to agree with the one in `Rows`: partition `P` plus `i % 3`, a run of `s` followed by the number, and extension `.1`. I still have to check the two side by side, because a difference would make sound reads fail.

Order is the delicate part. `Build` returns lines in the order of the map, and the present comment there says that the maps order their keys without regard to case. Generated lines come in numeric order, which is a different order. I could sort the expected strings with `std::sort`, but that would rest the tests on a second ordering rule that only happens to agree for these names. Putting the expected rows into a `SymbolNamesMap` and listing that map avoids the question, because both sides then get their order from the same type.

For that, the loop that turns a map into text has to be usable outside the fixture's `Build`. I move it into a free function, `MapLines`, placed before the fixture, and let `Build` end with a call to it. `Build` still makes a fresh map and still expects `true`, and the format stays partition, colon, symbol, space, extension. Tests that compare against lines written by hand therefore get the same strings in the same order. The comment about key order moves along with the loop that it explains.

An unordered matcher from gmock would be another way around the order. It compares elements pairwise, which is wasteful for long lists, and its failure text would describe every expected element. A plain `EXPECT_EQ` on two vectors has a different flaw: its printer cuts long containers short, so a difference far into the list would not appear in the message.

So I compare line by line in a small helper, `ExpectSameLines`. It uses `ASSERT_EQ` on each pair, which leaves the helper at the first difference and reports the index with both strings. The loop stops at the end of the shorter list, and the sizes are compared afterwards. That way a missing or surplus line at the end still fails, while a difference in the middle is reported as a line and not merely as a size.

A small example shows how a lost row looks. Say three rows are returned, numbered 0, 1 and 3, because row 2 went missing. `RowLines(0, 3)` expects the `P0` line for 0, the `P1` line for 1 and the `P2` line for 2. The lines received are the `P0` lines for 0 and 3, followed by the `P1` line for 1. Line 0 agrees and line 1 differs, so the helper stops there, although both lists have three entries.

The corrupt page needs a little care, since the number of rows on a page depends on SQLite's layout and no exact count can be fixed in advance. The test can still say which rows they must be. If `n` lines come back, they should be rows 0 to `n - 1`, because the table is read in insertion order and the read stops at the damage. I therefore pass `rows.size()` as the end of the range. This cannot tell when a read stops a few rows too early, so the two bounds stay, and the `Failing` table remains the place where the exact end is fixed.

For the `Failing` table, the expected range is 0 to `kFailing` with a width of 100, and that width has to match the symbols that its script writes. I keep `SizeIs(kFailing)` beside the new comparison, so the number stands on its own and does not depend on the helper being right. The file-unchanged test gets the same treatment: the count of 20 stays, the content is compared with `RowLines(0, 20)`, and the comparison of the file's bytes follows as before. An unchanged file says more when the read before it is known to be a proper one.

No new include is needed, because the helpers use only strings, vectors, the map type and the assertions that the tests already rely on. I expect the stronger checks to hold with the builder as it is, since each asks only for rows that were inserted, read in the order in which they were stored. `MakeSqliteFile` throws when a script fails, so a mistake in a fixture would appear as that error and not as a wrong row.

@@ -35,6 +35,18 @@
 const char* const kPrefix = "SymbolNamesCacheBuilderSQL::Build ";
 const char* const kSchema = "CREATE TABLE Symbols(Partition TEXT, Symbol TEXT, Extension TEXT);";
 
+// MapLines gives the map as "partition:symbol extension" lines, in map order.
+std::vector<std::string> MapLines(const SymbolNamesMap& map) {
+    std::vector<std::string> lines;
+    // The maps order their keys without regard to case, so expected lines written by hand stand in
+    // that order and not in the order of the inserted rows.
+    for (const auto& partition : map)
+        for (const auto& symbol : partition.second)
+            for (const auto& extension : symbol.second)
+                lines.push_back(partition.first + ":" + symbol.first + " " + extension);
+    return lines;
+}
+
 // Builds from real SQLite files in a fresh folder and records what reaches the log.
 class BuilderTest : public ::testing::Test {
 protected:
@@ -63,14 +75,7 @@
         // failed reads too, so the error tests can use this helper as it is.
         auto map = std::make_shared<SymbolNamesMap>();
         EXPECT_TRUE(SymbolNamesCacheBuilderSQL(path, table).Build(map));
-        std::vector<std::string> lines;
-        // The maps order their keys without regard to case, so expected lines are written in that
-        // order and not in the order of the inserted rows.
-        for (const auto& partition : *map)
-            for (const auto& symbol : partition.second)
-                for (const auto& extension : symbol.second)
-                    lines.push_back(partition.first + ":" + symbol.first + " " + extension);
-        return lines;
+        return MapLines(*map);
     }
 
     // ExpectOneErrorLine checks that exactly one line, at the error level, reached the log.
@@ -102,6 +107,29 @@
         script += "INSERT INTO Symbols VALUES('P" + std::to_string(i % 3) + "','" +
                   std::string(symbolWidth, 's') + std::to_string(i) + "','.1');";
     return script + "COMMIT;";
+}
+
+// RowLines gives the lines that Build should return for the rows that Rows inserts when it is
+// called with the same arguments.
+std::vector<std::string> RowLines(int from, int to, int symbolWidth = 40) {
+    // As in Rows, row `to` itself is left out. The rows go through a map of the builder's own type,
+    // so the lines come out in map order, which is not the order of the numbers.
+    SymbolNamesMap map;
+    for (int i = from; i < to; ++i) {
+        const std::string symbol = std::string(symbolWidth, 's') + std::to_string(i);
+        map["P" + std::to_string(i % 3)][symbol].insert(std::string(".1"));
+    }
+    return MapLines(map);
+}
+
+// ExpectSameLines compares two long lists and reports only the first line that differs.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // ASSERT leaves the helper at the first difference; after a lost row, most later lines would
+    // differ too and bury the one that matters.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at line " << i;
+    // Here the shorter list is the beginning of the longer one, so only the length can be wrong.
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST_F(BuilderTest, StoresRowsKeepingTheFirstSpellingAndSkippingNullPartitions) {
@@ -385,7 +413,11 @@
         }() +
         "ALTER TABLE Failing ADD COLUMN Extension AS (CASE WHEN Number = " + std::to_string(kFailing) +
         " THEN abs(-9223372036854775807 - 1) ELSE Stored END);");
-    EXPECT_THAT(Build(db, "Failing"), SizeIs(kFailing));
+    const std::vector<std::string> rows = Build(db, "Failing");
+    EXPECT_THAT(rows, SizeIs(kFailing));
+    // The count alone would also fit rows with damaged text or under the wrong partition. The
+    // script above follows the pattern of Rows, with a hundred letters s before each number.
+    ExpectSameLines(rows, RowLines(0, kFailing, 100));
     ExpectOneErrorLine();
 }
 
@@ -408,13 +440,19 @@
     // out. They prove that reading got well into the table and stopped before its end.
     EXPECT_GT(rows.size(), 100u);
     EXPECT_LT(rows.size(), static_cast<size_t>(kRows));
+    // Their number n is open, but not which rows they are: the table is read in insertion order up
+    // to the damage, so they must be rows 0 to n - 1 without a gap.
+    ExpectSameLines(rows, RowLines(0, static_cast<int>(rows.size())));
     ExpectOneErrorLine();
 }
 
 TEST_F(BuilderTest, LeavesTheDatabaseFileAsItWas) {
     const std::string db = MakeLibrary(std::string(kSchema) + Rows(0, 20));
     const std::string before = ffstest::ReadFile(db);
-    EXPECT_THAT(Build(db), SizeIs(20));
+    const std::vector<std::string> rows = Build(db);
+    EXPECT_THAT(rows, SizeIs(20));
+    // An unchanged file says little unless the read was a proper one, so the rows are compared too.
+    ExpectSameLines(rows, RowLines(0, 20));
     EXPECT_EQ(ffstest::ReadFile(db), before);
     // The database must be the only entry in the folder: no journal or other side file may remain
     // after the read.
